The start-up tests for duomatch leave some causes of failure ambiguous. The case where duomatch.dat is no archive runs without a card set, so a missing set could also explain the exit. No case removes two resources at once, so stopping at the first fatal load error is unchecked. A set inside the archive is only tried with none in the folder. The termination case looks at the exit status alone and covers SIGTERM but not an interrupt. Please cover these situations and tighten the existing cases, keeping every present check, so that a failing start-up points to its cause.

The tests in DuomatchStartup mostly change one thing and look for one message. That is good for naming a fault, but in several places the setup leaves a second explanation for the same result. I want each situation to have one plausible cause, and I want the log checked where only the exit status is checked today. The program itself does not change, so every new expectation has to follow from behaviour the tests already establish.

The first ambiguity is AFileThatIsNoArchive. It copies data/clic.wav to duomatch.dat and then runs the game, with no card set in the folder. A start without sets is fatal too, with "Error : No set of cards found !", so an exit status of 1 in that folder does not show that the archive is to blame. I keep that case, because it shows that the archive message appears even without a set. Beside it I add the same setup with Shapes.SET in place, where the missing-set explanation is gone and its message must not appear.

The second gap concerns missing resources. The menu picture case checks that "loading font" is absent from the log, but the font is in the archive there, so a font error would not be expected whatever the loading order is. To see that the game really stops at the first fatal load error, both menu.gif and score.font have to be missing in the same run. If the game went on after the first failure, both messages would appear.

For that I need an archive without two members. Without takes one name and always filters kArchiveMembers. I considered passing it a list of names, but then every existing call would have to change. Instead I give it a second parameter, the list to filter, which defaults to kArchiveMembers. Without("score.font") then returns what it returns today, and Without("score.font", Without("menu.gif")) removes both names while keeping the order of the rest.

In the new case I do not say which of the two errors comes first. The present checks suggest that the menu picture is loaded before the font, but they do not prove it. So I look for the text "Error : loading " from the front with find and from the back with rfind, and expect the same position. With both members missing, a log holding one such message gives equal positions, while a log holding "Error : loading menu picture" and later "Error : loading font" gives two different ones. I also require that the text is found at all, because two npos results would compare equal.

The font case gets the matching negative check. It has the menu picture in its archive, so "Error : loading menu picture" must not be in the log when only the font is missing. This does not settle the order either, but it excludes a run in which the picture also fails and the font message merely happens to be present.

SetsInsideTheArchiveAreNotListed searches for "0 sets found" followed by the fatal message. Such a search also succeeds when something unexpected stands before or after that text. The folder differs from the one in the plain no-set case only by the extra archive member, so the whole log should be the same: the no-sound line, kOptions, "0 sets found" and the error. I compare the complete output. A stray line such as "Shapes.set skipped" ahead of the count passes the present search and fails the exact comparison, and the exact comparison still contains everything the search demanded.

That case also only shows that an archived set does not count when the folder has none. A listing that added both places together is worth excluding directly. With Shapes.set in the archive and Shapes.SET in the folder, the expected count is 1, whereas a listing that added them would print "2 sets found". I leave score.font out of that archive so that the game ends by itself with a fatal error after printing the count. This avoids a background process and a signal for a question about one log line.

The termination case waits for "Loading resources", sends SIGTERM and checks that the status is 0. The wait gives up after 500 rounds without saying so, which means the test can pass although that text never appeared. I do not want to fail inside the loop, because output going to a file may be buffered until the game exits, and then a correct run would be reported as broken. After the process has ended the log is complete, so that is where I require "1 sets found" followed directly by "Loading resources ... ".

An interrupt deserves the same treatment, since SDL turns SIGINT into a quit request just as it does SIGTERM. Both cases need the same start, wait and signal sequence, so I move it into a fixture method, ExpectQuitDuringIntro, which takes the signal number. The check that the process id is positive moves with it, as do the 5000 millisecond limit and the pause of 800000 microseconds. WaitProcess returns -1 for a process that ended by a signal, so a game killed by the interrupt fails the check for 0.

SIGINT has one trap that SIGTERM rarely has. A shell may start background jobs with SIGINT ignored, child processes inherit that, and SDL installs its handler only where the default action is in force. The game would then ignore the interrupt, and the test would fail because of the way it was launched. Resetting SIGINT to SIG_DFL before the game starts removes that dependence. I do it in the interrupt case alone, since the termination case has no need for it.

I leave out cases whose outcome I would have to guess, such as an archive that is absent altogether or a damaged font inside a valid archive. Their messages probably match the existing ones, but nothing I rely on here establishes that. What the tests should pin down is that a bad archive is reported with a set present, that two missing resources give one load error, that archived sets leave the count alone, and that both signals end the intro with status 0 and the expected log.

@@ -18,10 +18,12 @@
 const std::string kOptions = "Options :\nScreen : Window\nSound  : Disabled, volume: 100\n"
                              "Lang.  : English\n";
 
-std::vector<std::string> Without(const std::string& name)
+// `members` without the file `name`.
+std::vector<std::string> Without(const std::string& name,
+                                 const std::vector<std::string>& members = kArchiveMembers)
 {
     std::vector<std::string> v;
-    for (const std::string& m : kArchiveMembers)
+    for (const std::string& m : members)
         if (m != name)
             v.push_back(m);
     return v;
@@ -47,6 +49,25 @@
 
     ProcessResult Run() { return RunProcess(DUOMATCH_PATH, {"-ns"}, m_dir.Path()); }
 
+    // Starts the game, sends it `sig` while the intro shows and expects a
+    // normal end, with the sets and the loading in the log.
+    void ExpectQuitDuringIntro(int sig)
+    {
+        const std::string out = m_dir / "out.txt";
+        const int pid = StartProcess(DUOMATCH_PATH, {"-ns"}, m_dir.Path(), out);
+        ASSERT_GT(pid, 0);
+        // The intro shows for two seconds once the resources are loaded.
+        for (int i = 0;
+             i < 500 && ReadFileBytes(out).find("Loading resources") == std::string::npos; ++i)
+            usleep(10000);
+        usleep(800000);
+        kill(pid, sig);
+        const int status = WaitProcess(pid, 5000);
+        const std::string log = ReadFileBytes(out);
+        EXPECT_EQ(0, status) << log;
+        EXPECT_NE(std::string::npos, log.find("1 sets found\nLoading resources ... ")) << log;
+    }
+
     TempDir m_dir;
 };
 } // namespace
@@ -68,6 +89,7 @@
     EXPECT_EQ(0u, r.out.find("  No sound mode" + kOptions + "1 sets found\nLoading resources ... "))
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Error : loading font\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Error : loading menu picture")) << r.out;
 }
 
 TEST_F(DuomatchStartup, MissingMenuPictureIsFatal)
@@ -79,6 +101,17 @@
     EXPECT_EQ(std::string::npos, r.out.find("loading font")) << r.out;
 }
 
+TEST_F(DuomatchStartup, TheFirstMissingResourceEndsTheProgram)
+{
+    Prepare(Without("score.font", Without("menu.gif")), true);
+    ProcessResult r = Run();
+    EXPECT_EQ(1, r.status);
+    // One message, whichever of the two is loaded first.
+    const std::size_t first = r.out.find("Error : loading ");
+    EXPECT_NE(std::string::npos, first) << r.out;
+    EXPECT_EQ(first, r.out.rfind("Error : loading ")) << r.out;
+}
+
 TEST_F(DuomatchStartup, AFileThatIsNoArchive)
 {
     std::filesystem::copy_file(m_dir / "data/clic.wav", m_dir / "duomatch.dat");
@@ -88,6 +121,18 @@
         << r.out;
 }
 
+TEST_F(DuomatchStartup, AFileThatIsNoArchiveBesideASet)
+{
+    // With a set in the folder the failure cannot come from a lack of sets.
+    std::filesystem::copy_file(m_dir / "data/clic.wav", m_dir / "duomatch.dat");
+    std::filesystem::copy_file(m_dir / "data/Shapes.set", m_dir / "Shapes.SET");
+    ProcessResult r = Run();
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("Error : Can't open data file (duomatch.dat).\n"))
+        << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("No set of cards found")) << r.out;
+}
+
 TEST_F(DuomatchStartup, SetsInsideTheArchiveAreNotListed)
 {
     std::vector<std::string> members = kArchiveMembers;
@@ -95,21 +140,34 @@
     Prepare(members, false);
     ProcessResult r = Run();
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("0 sets found\nError : No set of cards found !\n"));
+    EXPECT_EQ("  No sound mode" + kOptions + "0 sets found\nError : No set of cards found !\n",
+              r.out);
+}
+
+TEST_F(DuomatchStartup, SetsInsideTheArchiveDoNotAddToTheFolders)
+{
+    // The missing font ends the program once the sets are counted.
+    std::vector<std::string> members = Without("score.font");
+    members.push_back("Shapes.set");
+    Prepare(members, true);
+    ProcessResult r = Run();
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.out.find("  No sound mode" + kOptions + "1 sets found\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Error : loading font\n")) << r.out;
 }
 
 TEST_F(DuomatchStartup, TerminationDuringTheIntroEndsTheProgram)
 {
     // SDL turns SIGTERM into a quit request, as it does a closed window.
     Prepare(kArchiveMembers, true);
-    const std::string out = m_dir / "out.txt";
-    const int pid = StartProcess(DUOMATCH_PATH, {"-ns"}, m_dir.Path(), out);
-    ASSERT_GT(pid, 0);
-    // The intro shows for two seconds once the resources are loaded.
-    for (int i = 0; i < 500 && ReadFileBytes(out).find("Loading resources") == std::string::npos;
-         ++i)
-        usleep(10000);
-    usleep(800000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, WaitProcess(pid, 5000)) << ReadFileBytes(out);
+    ExpectQuitDuringIntro(SIGTERM);
 }
+
+TEST_F(DuomatchStartup, InterruptDuringTheIntroEndsTheProgram)
+{
+    // SDL handles SIGINT the same way, but only where it is not ignored; the
+    // game inherits that from the shell through this process.
+    std::signal(SIGINT, SIG_DFL);
+    Prepare(kArchiveMembers, true);
+    ExpectQuitDuringIntro(SIGINT);
+}
